After a view is encoded, the view-sized memory freed along the way is handed back to the system only in glibc builds. A Windows host gets no such step, so its process can stay larger than it needs to be. An export whose file cannot be written also drops its picture without handing that memory back, on any platform. Please cover Windows as well, and cover the failed export when nothing else holds the picture. Export results must stay as they are.

At the end of an encoding, `Encoded` calls `malloc_trim(0)` under `#ifdef __GLIBC__`, and the comment there gives the reason: the raster, the encoder's working memory and the template's copies are each as large as the view, and they should not stay in the session's heap. That reason is not specific to Linux. The simulated hosts also encode through the Windows Imaging Component, so a Windows build runs through the same function, but the preprocessor removes the only line that shrinks the heap. How much a Windows session retains depends on its allocator. Very large blocks probably go back on their own, while medium-sized ones probably do not.

The second gap is in `Export`. It gets the bytes from `Encoded` and returns null if `WriteExportedFile` fails. Any trimming has already happened inside `Encoded`, at a time when `bytes` was still alive. When the write then fails, the last reference goes away as `Export` returns, and no trim follows. The picture is freed into the heap, and it may stay there until some later encoding happens to trim.

Take a 1920 by 1080 view. Its RGBA raster is 8,294,400 bytes, and an uncompressed TIFF of it is slightly larger. With `Keep::kNothing` and a target that cannot be written, the present code trims after the raster is gone, fails the write, frees roughly 8 MB and returns null with no further trim. Under the new lines `use_count()` is 1 at that point, so `bytes` is reset first, the freed memory is then handed back, and the caller still gets null. With `Keep::kEncodings` the same failure finds a count of 2, because the kept encoding holds the other reference. Nothing large is freed in that case, so the step is skipped.

Both places need the same platform choice, so I put it in one small function in an unnamed namespace, `ReturnFreedMemory`. It calls `malloc_trim(0)` on glibc and `_heapmin()` on Windows, which is the C runtime's own call for releasing unused heap memory to the system. Both are declared in `<malloc.h>`, so the include condition only has to admit `_WIN32` too. Repeating the `#if` in `Export` would also work, but then two copies would have to be kept in step. On a platform that is neither of the two, the function does nothing, which is what happens there today.

I considered trimming after every `Export`, and I decided against it. On success the caller receives the bytes, so they are still in use and a trim could not reach them. Walking the heap also has a cost, and hosts export previews repeatedly. Limiting the extra step to a failed write that held the last reference keeps the ordinary export as cheap as it is now. The order matters in that branch: the count has to be read before `reset()`, and the release has to come after it, or the picture would still be allocated when the heap is trimmed.

The count could only mislead if another thread copied or dropped a reference in between. `ViewPicture` declares no lock around its maps, so it is probably not meant for concurrent use. Even then, the worst outcome is one trim too many or one too few, never a wrong result. The return value of `_heapmin()` is ignored, as that of `malloc_trim` already is, because a heap that does not shrink is no reason to fail an export.

Process size is a poor thing to assert on, since it varies with the allocator. A test should instead pin down what callers can observe: `Export` to an unwritable target returns null, and a following `Encoded` on the same `ViewPicture` still returns the picture. It is worth running this with `Keep::kEncodings` and with `Keep::kNothing`, because the two take different sides of the reference check. The Windows branch mainly needs a build there to confirm that it compiles and links.

@@ -1,12 +1,26 @@
 #include "simhost/ViewPicture.h"
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
 #include "simhost/ExportedFile.h"
 
 namespace simhost {
+
+namespace {
+
+// Gives memory that is freed but still held by the process's heap back to
+// the system. Does nothing where the platform offers no call for it.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<const PictureBytes> ViewPicture::Encoded(PictureFormat format) {
     if (keep_ == Keep::kChanging) {
@@ -41,18 +55,24 @@
         changing_[format].picture = format == PictureFormat::kPng ? ChangingPicture::OfPng(*bytes)
                                                                    : ChangingPicture::OfTiff(*bytes);
     }
-#ifdef __GLIBC__
     // The raster, the encoder's working memory and the template's copies,
     // each as large as the view, go back to the system instead of staying
     // in the session's heap.
-    malloc_trim(0);
-#endif
+    ReturnFreedMemory();
     return bytes;
 }
 
 std::shared_ptr<const PictureBytes> ViewPicture::Export(PictureFormat format, const std::filesystem::path& target) {
     std::shared_ptr<const PictureBytes> bytes = Encoded(format);
-    if (!bytes || !WriteExportedFile(target, *bytes)) return nullptr;
+    if (!bytes) return nullptr;
+    if (!WriteExportedFile(target, *bytes)) {
+        // Nobody gets this picture: unless it is kept for the next export,
+        // its memory goes back to the system as well.
+        const bool lastReference = bytes.use_count() == 1;
+        bytes.reset();
+        if (lastReference) ReturnFreedMemory();
+        return nullptr;
+    }
     return bytes;
 }
 
